The start screen is usually the first thing a user sees, yet a project file that is already at hand in the file manager cannot be given to it. The file has to be found again through Open, because the screen ignores drops and pasted files.

Dropping one project package anywhere on the screen, or pasting it there after copying it in the file manager, should open it just as choosing it from the recent list does. The screen should say that this is possible and name the file during a drag. It should refuse anything else, and the dropped file must stay where it is.

The start screen offers its actions through buttons. Among the ways to open an existing project, the one that starts from a known path is the recent menu: `FillMRU` creates an action per path, and its handler calls `ReopenFile(path)` and then `accept()` if `ProjectIsOpen()`. A user with the file manager open beside the screen also has a known path, but has no way to pass it on.

The cause is that a `QWidget` refuses drops until `setAcceptDrops(true)` is called, and the start screen does not call it. Pasting fails in a similar way. `keyPressEvent` asks `FormKeyDown` first, which handles Ctrl only with 1 or 2, and the rest goes to `QDialog::keyPressEvent`, which does nothing useful with a copied file.

The usual way to support drops is to override `dragEnterEvent`, `dropEvent` and their companions in the dialog class. That needs declarations in the class header, and I want to keep the class interface as it is. An event filter does the same job locally, so I write a small `ProjectDropFilter` that is a child of the screen and is installed on it. It needs no signals or slots, so it also needs no `Q_OBJECT`.

Filtering the dialog alone is enough. Push buttons, checkboxes and labels do not accept drops by default, and Qt offers a drag to the nearest ancestor that does. The whole screen therefore becomes the target, including the area over the buttons.

Deciding what counts as a project belongs in one function, because drop and paste both receive a `QMimeData`. `ProjectFileIn` returns a path only when the data holds exactly one URL, the URL is a local file, `IsProjectPackage` accepts its extension and the file exists. Two files are refused, because only one project can be open and silently picking the first would be a guess. `IsProjectPackage` is documented as comparing the lower-cased extension, so a name ending in `.TPRJ` qualifies as well.

For the opening itself I considered `OpenTheFile`, which takes a path and a log-on flag. I prefer `ReopenFile`, because the recent menu already uses it for exactly this situation, a path that is known without a file dialog. I move that call and the closing rule into `OpenKnownProject`, so the menu, a drop and a paste cannot drift apart. `ReopenFile` is grouped with the recent lists, so it still has to be checked that it copes with a path that is not yet in them; I expect that it does, since it receives nothing but the path.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and a source that believes its file was moved may delete it. `Answer` therefore sets `Qt::CopyAction` whenever it accepts, and `Offered` refuses a drag whose possible actions do not include a copy. The project file stays in place whatever the user's modifier keys suggest.

Timing matters too. Opening a project can show a log-on dialog or an error box, and running that inside the drop event would keep the source application waiting for the drag to finish. The filter answers the drop first and opens the file through `QTimer::singleShot(0, screen_, ...)`. The screen is the context object, so the call is dropped if the screen is destroyed before the timer fires. A paste has no waiting source, so it opens directly, like the menu.

While a drag moves across the screen, Qt sends a move event for many mouse positions. Checking the file each time would query the disk repeatedly, which is slow for a network path. The filter stores the path on entry and repeats that answer for each move. On the drop it reads the data again, since the file could have disappeared in the meantime.

Users need to know that the feature exists, so a framed label sits between the buttons and the checkbox with the text "Drop or paste a project file here". During an acceptable drag it shows "Release to open" followed by the file name, and it returns to the first text when the drag leaves or drops. The label uses plain text format, so a file name that looks like markup is shown literally. Its horizontal size policy is `Ignored`, with a minimum width that fits the standing text, and the drag text is elided in the middle. A long name therefore does not widen the screen.

Paste is handled in `keyPressEvent` rather than in `FormKeyDown`, because `QKeyEvent::matches(QKeySequence::Paste)` follows the platform's own shortcuts and needs the event itself. `FormKeyDown` keeps returning false for Ctrl+V, so its result does not change for any key. Its comment says that anything else goes on to `QDialog`, which would no longer be accurate, so I reword it. Auto-repeat is ignored, because holding the keys after a failed open would otherwise start another attempt at once.

Take a drag of `/data/Survey.tprj`, an existing file, from a source that allows copy and move and proposes a move. Today the screen refuses it and nothing opens. With the filter, the enter event is accepted with `Qt::CopyAction`, and the label reads "Release to open Survey.tprj" if it is wide enough. After the drop, `ReopenFile("/data/Survey.tprj")` runs on the next pass of the event loop. If a project is then open, the screen is accepted; if the user cancels the log-on and no project is open, it stays.

Now take `/data/notes.txt`, or two project files dragged together. `ProjectFileIn` returns an empty string, the event is ignored and the label keeps its standing text. The same data on the clipboard makes Ctrl+V fall through to `QDialog::keyPressEvent`, as it does today. An empty clipboard ends the same way, and so does a null `QMimeData` pointer, which the function tests first.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to a `TIntroScreen` and check acceptance and the resulting drop action. It should cover one existing package, a missing one, a wrong extension, two packages and a source that offers only a move. After an accepted drop it has to process events before checking that the project is open, and it should also check that the file still exists. A paste test can put a URL on the clipboard and send Ctrl+V, and triggering an entry of `RecentMenu` should confirm that the shared helper still closes the screen only when a project is open.

@@ -4,17 +4,26 @@
  * function-local QPointer holds the live instance, so other code can close it through
  * IntroScreen() and gets null once it is destroyed. Ctrl+1 and Ctrl+2 move the screen and the main
  * window to a monitor, using StartScreenMonitorMove on the areas that monitors() returns.
+ * A project package dropped on the screen or pasted into it opens like an entry of the recent list;
+ * ProjectDropFilter handles the drag events and keyPressEvent the paste.
  * WireStartScreen installs the hooks that show and close it.
  */
 #include "shell/IntroFrm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "data/ProjectPackage.h"
@@ -36,6 +45,106 @@
   static QPointer<TIntroScreen> screen;
   return screen;
 }
+
+// The project package in dragged or copied data, as a local path. Empty unless the data holds
+// exactly one file, and that file exists and is a project package.
+QString ProjectFileIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!IsProjectPackage(path) || !QFileInfo(path).isFile()) return QString();
+  return path;
+}
+
+// Opens a project whose path is already known. The screen closes only if that actually left a
+// project open.
+void OpenKnownProject(TIntroScreen* screen, const QString& path) {
+  ReopenFile(path);
+  if (ProjectIsOpen()) screen->accept();
+}
+
+// Opens a project package that is dropped on the start screen, and tells the user about it in the
+// hint label. The screen's other widgets accept no drops, so Qt offers their drags to the screen.
+class ProjectDropFilter : public QObject {
+ public:
+  ProjectDropFilter(TIntroScreen* screen, QLabel* hint)
+      : QObject(screen), screen_(screen), hint_(hint) {
+    // Plain text shows every file name as it stands.
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setFrameShape(QFrame::StyledPanel);
+    Reset();
+    // The standing text always fits, but a long file name does not widen the screen.
+    hint_->setMinimumWidth(hint_->sizeHint().width());
+    hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    screen_->setAcceptDrops(true);
+    screen_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        DragEnter(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        // The answer given on entry is repeated, so the disk is not asked at every mouse move.
+        Answer(static_cast<QDropEvent*>(event), !path_.isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        Reset();
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Reset() {
+    path_.clear();
+    hint_->setText(TIntroScreen::tr("Drop or paste a project file here"));
+  }
+
+  // The drag is taken as a copy even when its source proposes a move, because a source that moves
+  // a file may delete it after the drop.
+  static void Answer(QDropEvent* event, bool accepted) {
+    if (accepted) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(accepted);
+  }
+
+  // The project the drag offers; empty when there is none or it cannot be taken as a copy.
+  static QString Offered(const QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return QString();
+    return ProjectFileIn(event->mimeData());
+  }
+
+  void DragEnter(QDropEvent* event) {
+    Reset();
+    path_ = Offered(event);
+    Answer(event, !path_.isEmpty());
+    if (path_.isEmpty()) return;
+    const QString text = TIntroScreen::tr("Release to open %1").arg(QFileInfo(path_).fileName());
+    hint_->setText(
+        hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, hint_->contentsRect().width()));
+  }
+
+  void Drop(QDropEvent* event) {
+    const QString path = Offered(event);
+    Reset();
+    Answer(event, !path.isEmpty());
+    if (path.isEmpty()) return;
+    // Opening may show dialogs. It waits until the drop is answered, so that the program the file
+    // comes from is not held up.
+    QTimer::singleShot(0, screen_, [screen = screen_, path] { OpenKnownProject(screen, path); });
+  }
+
+  TIntroScreen* screen_;
+  QLabel* hint_;
+  QString path_;  // the project being dragged over the screen, else empty
+};
 }  // namespace
 
 TIntroScreen* IntroScreen() { return current(); }
@@ -58,6 +167,9 @@
   auto* layout = new QVBoxLayout(this);
   for (QWidget* w : std::initializer_list<QWidget*>{CreateBtn, OpenBtn, ReopenBtn, ElPopupButton2})
     layout->addWidget(w);
+  auto* dropHint = new QLabel(this);
+  dropHint->setObjectName(QStringLiteral("DropHint"));
+  layout->addWidget(dropHint);
   layout->addSpacing(8);
   layout->addWidget(Show);
   // The checkbox is the inverse of DisplayStartup: ticked means the screen is not shown.
@@ -77,6 +189,8 @@
       if (s != QGuiApplication::primaryScreen()) areas << s->geometry();
     return areas;
   };
+  // The filter is a child of the screen and is deleted with it.
+  new ProjectDropFilter(this, dropHint);
   current() = this;
 }
 
@@ -93,12 +207,8 @@
   RecentMenu->clear();
   for (const QString& path : packageState().RecentProjects) {
     QAction* a = RecentMenu->addAction(path);
-    // The path is captured by value. The screen closes only if the reopen actually left a project
-    // open.
-    connect(a, &QAction::triggered, this, [this, path] {
-      ReopenFile(path);
-      if (ProjectIsOpen()) accept();
-    });
+    // The path is captured by value.
+    connect(a, &QAction::triggered, this, [this, path] { OpenKnownProject(this, path); });
   }
   // With no recent projects the reopen button is disabled, because its menu would be empty.
   ReopenBtn->setEnabled(!RecentMenu->isEmpty());
@@ -153,7 +263,7 @@
     update();
     return false;
   }
-  // Only Ctrl with 1 or 2 and no other modifier is handled; anything else goes on to QDialog.
+  // Only Ctrl with 1 or 2 and no other modifier is handled; anything else is left to the caller.
   if (modifiers != Qt::ControlModifier || (key != Qt::Key_1 && key != Qt::Key_2)) return false;
   const MonitorMove m = StartScreenMonitorMove(key == Qt::Key_1 ? 1 : 2,
                                                monitors ? monitors() : QList<QRect>(), size());
@@ -177,6 +287,16 @@
   if (FormKeyDown(event->key(), event->modifiers() & ~Qt::KeypadModifier)) {
     event->accept();
     return;
+  }
+  // Pasting a copied project file does the same as dropping it. A held key counts once, so a failed
+  // open is not tried again at once.
+  if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+    const QString path = ProjectFileIn(QGuiApplication::clipboard()->mimeData());
+    if (!path.isEmpty()) {
+      event->accept();
+      OpenKnownProject(this, path);
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
